The designer's main program says the same things several times. Each option that takes a value has its own copy of the check for a following word, the "designer: " prefix is spelled out at each message, and saving unsaved changes after a signal is nested deep inside the window's run. One message also comes out wrong: if the recovery copy cannot be written, the terminal shows the start of the "kept in" sentence with the "lost" message glued to it. Simplify this so that a failed copy prints only the "lost" line. Options, other messages and exit codes stay the same.

The command line is read by a loop in main. Three of its branches have the same shape: compare argv[I] with an option name through std::strcmp, require I + 1 < argc, and store argv[++I] in a field of TOptions. They differ only in the name, the field, and whether Headless is set as well. A fourth option with a value would mean copying the branch again, and forgetting the bound in that copy would let the loop read past the last argument.

The second repetition is in the messages. Five places write "designer: " to std::cerr, then the text, then a newline: the package failure in Prepare, the OnException handler, the two outcomes of the recovery copy, and the final catch in main. The prefix is a convention of the program, so it belongs in one small function, Report, which takes the text and adds the prefix and the newline.

The recovery messages show that this is more than tidiness. The success message is a single chain of << operators with WriteRecoveryCopy(Window.Designer()) as an operand in the middle. Since C++17 the left operand of << is evaluated before the right one, so "designer: the unsaved changes are kept in " is already on the terminal when WriteRecoveryCopy runs. If that call raises, the sentence is left hanging, and the catch block prints its own message directly after it.

Take a failure whose message is "disk full" as an example. The present lines give "designer: the unsaved changes are kept in designer: the unsaved changes are lost: disk full" on one line, which claims both outcomes at once. The new lines write the copy first and keep the path in a local std::string, and only then build the message. The same failure therefore gives "designer: the unsaved changes are lost: disk full" and nothing before it. When the copy succeeds, the text is the same as today.

I move that step into a function of its own, KeepUnsavedChanges, which takes the TFormDesigner. In RunWindow it sits inside a signal check, a modified check and a try block, although the window's run only needs to know that the changes are dealt with before it returns 128 + Signal. As a function it can return early when GetModified() is false. The comment explaining why nobody is asked moves with it, because it explains this function and not the exit code.

For the options I split the work in two. OptionValue maps an option's name to the TOptions field its value goes into, and answers null for any other word. ParseOptions walks the arguments and answers false when it meets a word it cannot take. The bound on the next argument is then checked once, and a new option with a value needs one more line in OptionValue, provided it belongs to the headless screen.

I considered a table of names with pointers to members, looped over for each argument. For three options it would need a struct, an array and a search, which is more to read than three comparisons. I also considered a helper that takes the option name and the field and advances the index by reference. That would keep three branches in the loop and hide the change of I inside a call, so the mapping function is clearer.

Headless needs care. Today --script and --snapshots set it and --package does not, and they do so even when the value is an empty string. Deriving it afterwards from a non-empty Script would change that case, so ParseOptions sets the flag when the value is stored, unless the field is Package. Written this way, the rule reads as one exception with a comment beside it, where the present loop repeats an assignment in two branches.

An option at the end of the line, without its value, must still be refused. With the arguments "form1.form --script", the present loop stores form1.form in FormFile, fails the I + 1 < argc test for --script, falls through to the test for a leading dash, prints the usage and returns 2. In ParseOptions the conditional gives a null pointer for the same word, the dash test makes the function answer false, and main prints the usage and returns 2. An unknown option takes the same path.

With "--package lib.so form1.form", both versions set Package to lib.so and FormFile to form1.form and leave Headless false. A value that itself begins with a dash, as in "--script -x", is still taken as the value, because the word after the option is consumed without being inspected. An empty argument still lands in FormFile: indexing an empty std::string at 0 gives the null character, just as argv[I][0] does today, so it is not mistaken for an option.

Printing the usage and choosing the exit code stay in main. ParseOptions only says whether the line was understood, so it needs no knowledge of exit codes, and RegisterStandardControls still runs only after the arguments have been accepted. The std::strcmp calls go away because each word is now held in a std::string. That leaves <cstring> without a use, so I replace it with <string>, which the file depends on directly.

Report takes a const std::string&, so the handlers can pass E.what() as it is. The OnException handler still writes to the terminal first and then opens the dialog through ShowDesignerError. The catch clauses keep their types: only a folio::Exception from WriteRecoveryCopy is turned into the "lost" message, and anything else passes through as it does now. Since EPackageError derives from folio::Exception, the final catch would also accept it, but Prepare keeps handling it first so that the designer starts without the package.

A test should pin down the refused command lines, namely a trailing --script and an unknown option, each with the usage text and exit code 2. It should also cover a headless run with --package and --snapshots together. The recovery failure is harder to reach, because it needs a modified form, a signal and a recovery path that cannot be written. Such a check should compare the whole standard error text, since looking for the "lost" sentence alone would pass with the present lines too.

@@ -14,9 +14,9 @@
 #include "framework/ui/dialogs/MessageDialog.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,13 +28,18 @@
     bool Headless = false;
 };
 
+// One line on the terminal, under the program's name.
+void Report(const std::string& Text) {
+    std::cerr << "designer: " << Text << "\n";
+}
+
 // The palette: the framework's controls, and the package's when it loads.
 // A designer without the package still designs forms of standard controls.
 void Prepare(designer::TDesignerWindow& Window, const TOptions& Options) {
     try {
         Window.LoadPackage(Options.Package);
     } catch (const designer::EPackageError& E) {
-        std::cerr << "designer: " << E.what() << "\n";
+        Report(E.what());
     }
     if (!Options.FormFile.empty()) Window.Designer().Open(Options.FormFile);
 }
@@ -42,6 +47,35 @@
 void Usage() {
     std::cerr
         << "usage: designer [FORM-FILE] [--package LIBRARY] [--script FILE] [--snapshots DIR]\n";
+}
+
+// Where the value of the option Name goes; null when Name is not an option
+// that takes a value.
+std::string* OptionValue(TOptions& Options, const std::string& Name) {
+    if (Name == "--script") return &Options.Script;
+    if (Name == "--package") return &Options.Package;
+    if (Name == "--snapshots") return &Options.SnapshotDir;
+    return nullptr;
+}
+
+// Reads the command line into Options. False for an unknown option, or one
+// without its value.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Word = Argv[I];
+        std::string* Value = I + 1 < Argc ? OptionValue(Options, Word) : nullptr;
+        if (Value) {
+            *Value = Argv[++I];
+            // A script and its snapshots belong to the headless screen; the
+            // package serves both.
+            if (Value != &Options.Package) Options.Headless = true;
+        } else if (Word[0] == '-') {
+            return false;
+        } else {
+            Options.FormFile = Word;
+        }
+    }
+    return true;
 }
 
 int RunHeadless(const TOptions& Options) {
@@ -68,6 +102,19 @@
     return 0;
 }
 
+// Told to end from the terminal: nobody is there to ask about the unsaved
+// changes, so they are kept for the next start.
+void KeepUnsavedChanges(designer::TFormDesigner& Designer) {
+    if (!Designer.GetModified()) return;
+    try {
+        // Written before anything is said: a failure tells only of the loss.
+        const std::string Copy = designer::WriteRecoveryCopy(Designer);
+        Report("the unsaved changes are kept in " + Copy);
+    } catch (const folio::Exception& E) {
+        Report(std::string("the unsaved changes are lost: ") + E.what());
+    }
+}
+
 int RunWindow(const TOptions& Options) {
     using namespace designer;
     folio::TSdlHost Host;
@@ -75,7 +122,7 @@
     // A file that cannot be read or written is told in a dialog, not only
     // on the terminal the designer may not have.
     folio::Application->OnException = [](folio::TObject*, const std::exception& E) {
-        std::cerr << "designer: " << E.what() << "\n";
+        Report(E.what());
         ShowDesignerError(E.what());
     };
     Prepare(Window, Options);
@@ -86,16 +133,7 @@
     });
     RunDesignerWindow(Window, [&Host] { return Host.Step(-1); });
     if (const int Signal = folio::TQuitSignals::Received()) {
-        // Told to end from the terminal: nobody is there to ask about the
-        // unsaved changes, so they are kept for the next start.
-        if (Window.Designer().GetModified()) {
-            try {
-                std::cerr << "designer: the unsaved changes are kept in "
-                          << WriteRecoveryCopy(Window.Designer()) << "\n";
-            } catch (const folio::Exception& E) {
-                std::cerr << "designer: the unsaved changes are lost: " << E.what() << "\n";
-            }
-        }
+        KeepUnsavedChanges(Window.Designer());
         return 128 + Signal;
     }
     return 0;
@@ -105,21 +143,9 @@
 
 int main(int argc, char** argv) {
     TOptions Options;
-    for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--script") == 0 && I + 1 < argc) {
-            Options.Script = argv[++I];
-            Options.Headless = true;
-        } else if (std::strcmp(argv[I], "--package") == 0 && I + 1 < argc) {
-            Options.Package = argv[++I];
-        } else if (std::strcmp(argv[I], "--snapshots") == 0 && I + 1 < argc) {
-            Options.SnapshotDir = argv[++I];
-            Options.Headless = true;
-        } else if (argv[I][0] == '-') {
-            Usage();
-            return 2;
-        } else {
-            Options.FormFile = argv[I];
-        }
+    if (!ParseOptions(argc, argv, Options)) {
+        Usage();
+        return 2;
     }
     designer::RegisterStandardControls();
     try {
@@ -128,7 +154,7 @@
             return RunWindow(Options);
         return RunHeadless(Options);
     } catch (const folio::Exception& E) {
-        std::cerr << "designer: " << E.what() << "\n";
+        Report(E.what());
         return 1;
     }
 }
